The screen sharing benchmark only measures a 1366 × 768 desktop. That size is fixed in the virtual display, in the moving picture and in the area asked of balcora-compartilhador, so the cost on a larger or smaller monitor cannot be measured without changing the source.

Let whoever runs the benchmark choose the size with `--tela=LARGURAxALTURA`, from 320x240 to 3840x2160. Without the option, it must still measure 1366x768. A value that is malformed or out of range must stop the run with a clear message. Each result should carry the desktop size as its label, so saved results can be told apart.

The size of the shared desktop is written out in three places that have to agree. `main` asks `iniciar_xvfb` for a "1366x768x24" screen, the animation fills a 1366 by 768 rectangle, and the JSON line sent to the sharing process asks for `largura` 1366 and `altura` 768. The animation also holds the size indirectly: the square's position wraps at 1166 and 568, which are the width and height minus the square's side of 200.

CPU and memory are the figures here that most probably depend on the number of pixels, because capture and encoding both work on the whole picture. Someone who wants to know what a 1920 by 1080 monitor costs has to find all of those numbers and change them together. If the screen is missed, the requested area no longer matches the display. If the wrap limits are missed, the square stays in one corner, and the run still reports figures that look normal.

I therefore want one value that all three places read. A small struct `Tela` with `largura` and `altura`, defaulting to 1366 and 768, does this. Its `texto` method gives the "1366x768" form, which serves the screen argument, the result label and the limits in the error message. The side of the square becomes the constant `LADO`, so that the wrap limits follow from the size.

The library's own way to vary a benchmark is to register arguments and run it once per size. I decide against that for two reasons. The virtual display is started once in `main`, before the benchmarks run, so each size would need its own server inside the measuring function. Registered arguments also become part of the benchmark's name, which would change the name that existing filters and saved results use. A command line option leaves the name alone and keeps the default run as short as it is.

The option is read right after `entrar_no_namespace` returns -1. That helper runs the same program again inside the namespace, forwards the arguments and expects its own marker as the first one, so nothing should touch the arguments before it. Reading the option before `montar_par_veth` means that a bad value is refused before any network or display is set up. `main` then returns 1, as it already does for its other setup failures.

I take the option out of `argv` instead of only looking at it. `benchmark::Initialize` runs later on the same arguments, and it should receive only those meant for it. The remaining arguments keep their order, `argc` is reduced to match, and the array still ends with a null pointer. If the option appears twice, the last value applies, which is the usual expectation on a command line.

The value is parsed with `std::from_chars`, which takes no leading spaces and no plus sign and tells where it stopped. After the width there must be an `x`, and after the height the text must end, so "1920", "1920x" and "1920x1080x24" are all refused. A bare `--tela` is refused too. Without that check, someone who writes a space instead of the equals sign would measure the default size while believing it was another one.

The limits have a practical reason. The wrap is a remainder by `tela.largura - LADO` and `tela.altura - LADO`, so a width or height of 200 would divide by zero, and a smaller one would not hold the square at all. A minimum of 320x240 leaves 120 and 40 pixels of travel. The maximum of 3840x2160 covers a 4K monitor and stops a mistyped digit from asking for an enormous screen. Whether balcora-compartilhador scales large areas down before encoding still has to be checked. If it does, the figures remain valid, since they describe what that monitor really costs.

Take `--tela=1920x1080` as an example. Under the present lines nothing here reads it, so the screen is still "1366x768x24" and the request still says 1366 and 768. At step 100 the square is drawn at 1200 % 1166 = 34 and 700 % 568 = 132. With the option in place, the screen is "1920x1080x24", the request carries 1920 and 1080, and the wrap limits are 1720 and 880. The same step then draws the square at 1200 and 700, which the old limits never allow.

Without the option, the default gives "1366x768x24" again, and the limits come out as 1166 and 568, so the picture and the area are those of today. The request line changes only in form. It is now built with `json` and `dump`, like the messages that carry the offer and the answer in this function, so its keys come out in alphabetical order while the names and values stay the same. Order carries no meaning in a JSON object, and the sharing process most likely reads the keys by name.

One addition is noticeable even in a default run: the result now has a label, "1366x768". I accept that because the option would otherwise produce results with the same name and no sign of which desktop they describe. A label suits this better than two more counters, since the size is a condition of the run and not something it measures. The existing counters keep their names and meaning.

There is little to cover with automated tests, as this is itself a measuring program, but some behaviour is worth checking by hand. A run without the option should be labelled "1366x768", and one with `--tela=1920x1080` should be labelled "1920x1080" and still decode frames. The values "1920", "200x200" and "1920x1080x24", as well as a bare `--tela`, should each print the message and end with code 1. Finally, a library flag placed before or after the option should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -5,17 +5,25 @@
 // attendant decoded, the time from the start to the offer (what the core
 // waits for after the acceptance) and from the answer to the first decoded
 // frame. Runs inside a private network namespace with a veth pair (the peers
-// leave loopback out of their candidates).
+// leave loopback out of their candidates). `--tela=LARGURAxALTURA` measures a
+// desktop of another size (1366x768 without it); the size is the label of the
+// result.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +39,54 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr const char* PYTHON = "/usr/bin/python3";
+
+// The size of the shared desktop.
+struct Tela {
+    int largura = 1366, altura = 768;
+    std::string texto() const { return std::to_string(largura) + "x" + std::to_string(altura); }
+};
+constexpr Tela MENOR_TELA{320, 240}, MAIOR_TELA{3840, 2160};
+// The side of the moving square; smaller than any side of MENOR_TELA.
+constexpr int LADO = 200;
+
+Tela tela;  // set by main before anything reads it
+
+// Reads "LARGURAxALTURA"; nothing when it is malformed or out of the limits.
+std::optional<Tela> ler_tela(std::string_view texto) {
+    Tela t;
+    const char* const fim = texto.data() + texto.size();
+    const auto l = std::from_chars(texto.data(), fim, t.largura);
+    if (l.ec != std::errc{} || l.ptr == fim || *l.ptr != 'x') return std::nullopt;
+    const auto a = std::from_chars(l.ptr + 1, fim, t.altura);
+    if (a.ec != std::errc{} || a.ptr != fim) return std::nullopt;
+    if (t.largura < MENOR_TELA.largura || t.largura > MAIOR_TELA.largura) return std::nullopt;
+    if (t.altura < MENOR_TELA.altura || t.altura > MAIOR_TELA.altura) return std::nullopt;
+    return t;
+}
+
+// Takes `--tela=` out of the arguments, leaving the others to the benchmark
+// library. False (and says why) when its value is no acceptable size.
+bool tirar_opcao_tela(int& argc, char** argv) {
+    constexpr std::string_view OPCAO = "--tela=";
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--tela" && !arg.starts_with(OPCAO)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const auto lida = arg.starts_with(OPCAO) ? ler_tela(arg.substr(OPCAO.size())) : std::nullopt;
+        if (!lida) {
+            std::fprintf(stderr, "%s: use --tela=LARGURAxALTURA, de %s a %s\n", argv[i],
+                         MENOR_TELA.texto().c_str(), MAIOR_TELA.texto().c_str());
+            return false;
+        }
+        tela = *lida;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double ms_desde(Relogio::time_point t) {
     return std::chrono::duration<double, std::milli>(Relogio::now() - t).count();
@@ -105,9 +161,10 @@
             GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
             for (int i = 0; !parar; ++i) {
                 XSetForeground(d, gc, 0x203040);
-                XFillRectangle(d, DefaultRootWindow(d), gc, 0, 0, 1366, 768);
+                XFillRectangle(d, DefaultRootWindow(d), gc, 0, 0, tela.largura, tela.altura);
                 XSetForeground(d, gc, 0xF0C020 + (i % 64));
-                XFillRectangle(d, DefaultRootWindow(d), gc, (i * 12) % 1166, (i * 7) % 568, 200, 200);
+                XFillRectangle(d, DefaultRootWindow(d), gc, (i * 12) % (tela.largura - LADO),
+                               (i * 7) % (tela.altura - LADO), LADO, LADO);
                 XSync(d, False);
                 std::this_thread::sleep_for(std::chrono::milliseconds(33));
             }
@@ -120,7 +177,13 @@
             programa.string(), [&](std::optional<std::string> l) {
                 if (l) compartilhador.por(*l);
             });
-        processo->escrever(R"({"x":0,"y":0,"largura":1366,"altura":768,"stun":null,"turn":[]})");
+        processo->escrever(json{{"x", 0},
+                                {"y", 0},
+                                {"largura", tela.largura},
+                                {"altura", tela.altura},
+                                {"stun", nullptr},
+                                {"turn", json::array()}}
+                               .dump());
         const json oferta = compartilhador.tirar("oferta");
         const double ms_oferta = ms_desde(inicio);
         balcora::teste::Processo atendente(
@@ -154,6 +217,7 @@
         const double quadros = depois.value("quadros", 0) - antes.value("quadros", 0);
         const double fps = quadros / (depois.value("segundos", 0.0) - antes.value("segundos", 0.0));
         state.SetIterationTime(segundos);
+        state.SetLabel(tela.texto());
         state.counters["cpu_nucleos"] = cpu;
         state.counters["memoria_MB"] = memoria;
         state.counters["quadros_por_s"] = fps;
@@ -172,8 +236,9 @@
                                                      "util-linux, iproute2, python3-aiortc");
         r >= 0)
         return r;
+    if (!tirar_opcao_tela(argc, argv)) return 1;
     if (!balcora::teste::montar_par_veth()) return 1;
-    auto x = balcora::teste::iniciar_xvfb({"-noreset"}, "1366x768x24");
+    auto x = balcora::teste::iniciar_xvfb({"-noreset"}, tela.texto() + "x24");
     if (!x) return 1;
     xvfb = *x;
     setenv("DISPLAY", xvfb.tela.c_str(), 1);
